The price-volume test data counts its dates up as plain numbers, so a series longer than January runs into dates such as 960132, which are not days of the calendar. Charts built from it are then fed date fields they cannot read. The generated series should run through consecutive real days across month and year ends, and a test should confirm that.

The loop that builds the price-volume series writes each date field as 960101 + i. The field stands for a day, with month and day packed into the last four digits, but the addition treats it as an ordinary integer. That works only while the sum stays inside January 1996. At i = 30 the field is 960131, which is still correct, and at i = 31 it becomes 960132, which is no day at all. With 300 points the last field is 960400, with day zero of April.

This matters because calendarDateOf is documented to give nothing for a token that is no such date. A long chart in these tests therefore probably has points without a readable date, so whatever the view does for a missing date gets exercised by accident, while ordinary month changes are not exercised properly. No test says so, because nothing looks at the generated fields themselves.

I let QDate do the calendar arithmetic: day i is 1 January 1996 plus i days, and the field is packed again as years since 1900, then month, then day. A hand-written table of month lengths would be more code and would need its own leap-year rule, and capping the number of points at 31 would rule out series long enough to scroll. For i = 8 the field is 960109 both before and after, and every series of up to 31 points keeps exactly the dates it has today. For i = 31 the field changes from 960132 to 960201, and for i = 299 from 960400 to 961026. The close and the volume depend only on i and the base, so they stay as they are, and so does the width of the date field, which remains six digits through 1999.

The new test should read the dates the way the charts do, so it passes each date field to calendarDateOf instead of repeating the packing formula. It uses 400 points: 1996 has 366 days, so the series crosses 29 February and also the turn of the year, where the field for i = 366 must be 970101. Comparing every parsed date with an expected day that advances by one catches invalid dates, as well as skipped or repeated ones. With the present arithmetic, the test would stop at 960132 and print that token.

Splitting the series at its tabs gives three fields for each point plus one empty string after the final tab, so I check for 3 * points + 1 fields before indexing into them. That also pins down the tab-ended form of the series. The other tests should not notice the change, since scroll positions should follow from the number of points and not from the dates, although the date labels painted for long series may now differ.

@@ -44,7 +44,11 @@
     for (int i = 0; i < points; ++i) {
         char group[64];
         const float close = base + static_cast<float>(i % 7);
-        std::snprintf(group, sizeof group, "%-6d\t%-.4f\t%-6d\t", 960101 + i, double(close),
+        // The dates follow the calendar: 960131 is followed by 960201, since the charts cannot
+        // read a 960132.
+        const QDate day = QDate(1996, 1, 1).addDays(i);
+        const int date = (day.year() - 1900) * 10000 + day.month() * 100 + day.day();
+        std::snprintf(group, sizeof group, "%-6d\t%-.4f\t%-6d\t", date, double(close),
                       1000 + 10 * i);
         chart.graph.GraphSeries += group;
         chart.graph.MaxA = std::max(chart.graph.MaxA, close);
@@ -93,6 +97,7 @@
     Q_OBJECT
 
 private slots:
+    void builtSeriesRunsThroughCalendarDays();
     void titlesFollowTheOperationName_data();
     void titlesFollowTheOperationName();
     void chartsCascadeAndStartAgainWhenAllAreClosed();
@@ -106,6 +111,27 @@
     void histogramMessageWaitsForTheEventLoopAndComesOnce();
     void picturesAreSavedAsPngAndSvg();
 };
+
+// Checks the test data itself: a date that the charts cannot read would go unnoticed in the tests
+// that use long series.
+void ChartWindowTest::builtSeriesRunsThroughCalendarDays() {
+    // 1996 has 366 days, so 400 points cross 29 February and the turn of the year.
+    const int points = 400;
+    const ChartData chart = priceVolumeChart("ACME", points, 20.0f);
+    const QStringList fields =
+        QString::fromStdString(chart.graph.GraphSeries).split(QLatin1Char('\t'));
+    // Three fields for each point, and the empty text after the last tab.
+    QCOMPARE(fields.size(), qsizetype(3 * points + 1));
+
+    QDate expected(1996, 1, 1);
+    for (int i = 0; i < points; ++i) {
+        const std::string token = fields[3 * i].trimmed().toStdString();
+        const auto date = calendarDateOf(token);
+        QVERIFY2(date.has_value(), token.c_str());
+        QCOMPARE(QDate(date->year, date->month, date->day), expected);
+        expected = expected.addDays(1);
+    }
+}
 
 // Each row runs titlesFollowTheOperationName once. The column names and types must match its
 // QFETCH lines, or the fetch fails while the test runs.
